When parseAnswer refuses a geolocation answer, it returns a record that is not valid and gives no reason, so a changed or failing service looks the same as a garbled body. For each refused answer, we want one line in the application's log with the reason and, where there is one, the offending text made safe to show. Accepted answers and returned records stay as they are, and nothing is written when no logger is installed.

parseAnswer has several ways to refuse an answer: an empty body, JSON that does not parse, a root that is not an object, a status other than "success", a countryCode that is missing or not two letters, and a coordinate that does not read as a number within its limit. All of them end in the same `return {}`. The parser's own error text in `m_err` is dropped, and so is the text that failed a check. Whoever wonders why a country never appears cannot tell a service that answers "fail" from one whose format has changed.

I want the refusal itself to carry the reason, so I put a small helper, `refuseAnswer`, beside the other file-local functions. It writes the line and returns the empty record, so each check stays a single return and the value the caller gets is the one it gets today. Logging in the code that calls parseAnswer would be too late, because by then the invalid record does not say which check failed. Adding a reason to `GeoInfo` would alter a type that other files share, for something only a log reader needs.

The fuzz target also calls parseAnswer, with arbitrary bytes. As I know JUCE, `juce::Logger::writeToLog` falls back to debug output when no logger is set, and that would flood such a run. The helper therefore checks `juce::Logger::getCurrentLogger()` first and builds no text when it is null. The quoted detail can be the server's own text, so it goes through `sanitizeLine` with `kMaxTextBytes`, as `safeText` already does for country and city. A line break in a status therefore cannot split the log entry, and a long value cannot fill it. Lookups are paced to at most forty a minute, so the volume stays small.

Take a body whose status is "fail". At present it gives an invalid record and no trace. With the change it gives the same record and the line `GeoIP answer refused: status is not success: "fail"`. For a successful answer with country code DE and a lat of 91, the combined coordinate check returns the empty record without saying which coordinate was wrong. I split that check in two, still lat before lon, and the log then reads `GeoIP answer refused: lat is not a number within +-90: "91"`. Reading the value back through `scalar` is safe at that point, because `coordinate` returns true when the key has no scalar, so a false result means the text exists. A missing coordinate still reads 0 and logs nothing.

A test can install a `juce::Logger` that collects messages, feed one body per reason and expect exactly one line each. It should also check that a valid answer writes nothing, that a status containing a line feed stays on one line, and that the returned records are the same with and without a logger.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Tells the installed logger, if any, why an answer is refused and returns
+// the record that is not valid. The detail may be the server's own text, so
+// it is made safe and cut before it is quoted; null leaves it out.
+GeoInfo refuseAnswer(const char* reason, const char* detail = nullptr)
+{
+  if (juce::Logger::getCurrentLogger() != nullptr)
+  {
+    juce::String line("GeoIP answer refused: ");
+    line << reason;
+    if (detail != nullptr)
+      line << ": \"" << fromUtf8(sanitizeLine(detail, std::strlen(detail), GeoIpService::kMaxTextBytes)) << "\"";
+    juce::Logger::writeToLog(line);
+  }
+  return {};
+}
+
 std::string safeText(const wdl_json_element& object, const char* key)
 {
   const wdl_json_element* e = scalar(object, key);
@@ -75,23 +91,30 @@
 
 GeoInfo GeoIpService::parseAnswer(const char* body, size_t size)
 {
-  if (body == nullptr || size == 0) return {};
+  if (body == nullptr || size == 0) return refuseAnswer("empty body");
   wdl_json_parser parser;
   wdl_json_element* rootRaw = nullptr;
   parser.parse_internal(body, body + size, &rootRaw);
   const std::unique_ptr<wdl_json_element> root(rootRaw);
-  if (root == nullptr || !root->is_object()) return {};
+  if (root == nullptr) return refuseAnswer("unreadable JSON", parser.m_err);
+  if (!root->is_object()) return refuseAnswer("not a JSON object", root->get_value());
 
   const wdl_json_element* status = scalar(*root, "status");
-  if (status == nullptr || std::strcmp(status->get_value(), "success") != 0) return {};
+  if (status == nullptr) return refuseAnswer("no status");
+  if (std::strcmp(status->get_value(), "success") != 0)
+    return refuseAnswer("status is not success", status->get_value());
 
   const wdl_json_element* codeElement = scalar(*root, "countryCode");
-  if (codeElement == nullptr) return {};
+  if (codeElement == nullptr) return refuseAnswer("no countryCode");
   const std::string code = twoLetterCode(codeElement->get_value(), std::strlen(codeElement->get_value()));
-  if (code.empty()) return {};
+  if (code.empty()) return refuseAnswer("countryCode is not two letters", codeElement->get_value());
 
   GeoInfo info;
-  if (!coordinate(*root, "lat", 90.0, info.lat) || !coordinate(*root, "lon", 180.0, info.lon)) return {};
+  // A coordinate is refused only when its scalar is there, so it can be quoted.
+  if (!coordinate(*root, "lat", 90.0, info.lat))
+    return refuseAnswer("lat is not a number within +-90", scalar(*root, "lat")->get_value());
+  if (!coordinate(*root, "lon", 180.0, info.lon))
+    return refuseAnswer("lon is not a number within +-180", scalar(*root, "lon")->get_value());
   info.countryCode = fromUtf8(code);
   const std::string country = safeText(*root, "country");
   info.country = country.empty() ? countryCodeToZhName(info.countryCode) : fromUtf8(country);
